The GL render tests exercise plain frames only. Nothing checks the anti-aliased frame, the per-frame preparation of the extras, or the rebuilding of the machine lists alone when another machine comes under control, so a regression in any of these would go unnoticed.

Please add coverage for them. An anti-aliased frame whose passes have no offset should match the plain frame, and an empty scene should give the background. The extras should be prepared once per frame, with that frame's camera. Changing the controlled machine should rebuild the machines and leave the objects alone. Existing checks must stay as strict as they are.

The fixture's only drawing helper is draw, which calls renderer.render with the fixture's camera and section. SceneRenderer also offers renderJitter, setExtras and invalidateMachines, and none of the tests reaches them. The program's view relies on each of the three for something a user sees or waits for, so a break there should fail a test in this file.

The anti-aliased frame is the largest of the three. The header says that renderJitter draws the scene once per offset, averages the passes in a float target and writes the result into the bound framebuffer. It has its own targets, and it adds up to eight passes at a time when shaders are available. A wrong weight or a lost group of passes would darken or brighten the whole picture, and no test of plain frames can notice that.

The strongest expectation I can state without knowing the offsets used in practice is an identity: if every pass has a zero offset, the average of the passes is the plain frame. A value-initialised std::vector of core::JitterOffset gives me those offsets without naming its members, whose declaration I still have to check. The alternative is to use real offsets and look for softened edges, but that would pin the test to a rasteriser's edge rules and need loose bounds. The identity is sharp on every pixel.

The number of passes matters because of the grouping. I use 1, 3, 8 and 11 passes: a single pass, a partly filled group, exactly the largest group, and one count that must be split. If the second group were lost at 11 passes, the picture would keep about 8/11 of its brightness, so a background red of 219 would come out near 159. That is far outside a tolerance of 2.

A comparison against the plain frame has a trap: if renderJitter wrote nothing, the picture from the previous turn of the loop could still be there and match. I therefore give each count its own background, 20 times the number of passes. With 3 passes the background red is 60 / 256, which reads back as 60, while the picture left from the single pass has 20 there. The low square covers only the west half, so the difference of 40 would show over about half of the 64 by 64 pixels.

The same scene also carries a second, green square at height 1000, above an upper level plane at 500. The section must remove that square in the averaged passes as it does in the plain frame, so the test also covers the section on this path. Since both pictures come from the same compiled list and the same camera, there are no triangle seams to excuse, and I expect no differing pixel at all.

The comparison needs a count of differing pixels. CompiledListsLightFacesAsTheCallsOneByOne already has that loop inline, mixed with the count of drawn pixels: it takes three channels per pixel, counts a pixel once, and treats a difference above 2 as real. I move that part into a function with the same limit and keep the drawn count in the test. Both bounds of that test stay as they are: more than a quarter of the pixels drawn, and fewer than kSize differing. Copying the loop would be shorter at first, but two tolerances could then drift apart.

The empty scene is the one case where the two paths are meant to differ. render returns false and leaves the picture, whereas the header says renderJitter clears in every pass, so an empty scene gives the background alone. I draw a white square first, then an anti-aliased empty frame on green, and read the centre. The green value is at least 254 for a plain clear, and I allow 252 because thirds are added in float. The red must be 0, which also shows that the white square is gone.

renderJitter is documented to return false when the context has no float framebuffer objects. That says something about the machine and nothing about the renderer, so the tests skip there, in the same way SetUp skips when no context can be made. In the extras test the skip comes after the plain frame has been checked, so that part still counts on such a context.

FrameExtras::prepare is documented to run once per frame, and also once per anti-aliased frame, with that frame's camera. Calling it once per pass would compile the per-frame lists 11 times for an 11-pass frame without changing the picture, so a pixel test cannot catch it. I need a small FrameExtras that counts the calls and remembers GL_RotZ. Its three lists are 0, which the renderer leaves out, so the test needs no GL calls of its own. With azimuth 30 and then 45, I expect counts of 1 and 2 and the matching angles.

The renderer keeps a raw pointer to the extras, and TearDown calls renderer.release() after the test body has ended. An extras object local to the test would be gone by then, and an early return from an ASSERT would make resetting the pointer by hand unreliable. I make it a fixture member, so it outlives release. A test that does not call setExtras is unaffected by it.

For the machines, TestScene counts builds in one int for all families. In ListsAreCompiledOnceUntilThePageChanges the total after the first frame is 2, one for Objects and one for Translucent, and an unchanged total could in principle hide one family built instead of another. A total also cannot say which family was rebuilt after invalidateMachines. A map from Family to a count answers both. The existing comparison keeps its form and becomes slightly stricter, because it now compares the count of each family.

The machine test replaces the red machine square by a green one. The next frame must still show red, since the list is replayed, with the red at least 60 above the green: the emission clamps red to 255, while the grey light leaves green near 115. After invalidateMachines the order reverses. By then Machines has been built twice and Objects once. If the call dropped every list, the picture would look right, but Objects would stand at 2, and that is what the count is for.

The file uses std::sqrt, std::abs and std::string without including their headers, which works only because other headers bring them in. Since the new function uses std::abs and std::vector, and the loop uses std::to_string, I include cmath, cstdlib, string and vector directly. Everything else rests on the renderer as its header describes it, so no production code has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "view3d/offscreen_gl.h"
 #include "view3d/scene_renderer.h"
@@ -24,13 +28,13 @@
   public:
     std::map<Family, std::function<void(MeshSink&)>> families;
     bool isEmpty = false;
-    mutable int builds = 0;
+    mutable std::map<Family, int> builds;  // how often each family was built
 
     bool empty() const override { return isEmpty; }
     void build(Family f, MeshSink& sink) const override {
         auto it = families.find(f);
         if (it == families.end()) return;
-        ++builds;
+        ++builds[f];
         it->second(sink);
     }
 };
@@ -61,6 +65,33 @@
     int r, g, b;
 };
 
+// How many pixels of two RGBA pictures of one size are more than 2 apart in some colour channel.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
+// Extras without lists that note how they are prepared.
+class TestExtras final : public FrameExtras {
+  public:
+    int prepared = 0;
+    double rotZ = 0;  // of the camera last prepared for
+
+    void prepare(const core::CameraState& cam) override {
+        ++prepared;
+        rotZ = cam.GL_RotZ;
+    }
+    uint32_t groundList() override { return 0; }
+    uint32_t textList() override { return 0; }
+    uint32_t billboardList() override { return 0; }
+};
+
 class GlRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +111,13 @@
     bool draw(const TestScene& scene, int32_t back = 0) {
         return renderer.render(scene, cam, section, kSize, kSize, back);
     }
-
+    // An anti-aliased frame whose passes all have a zero offset; false without float targets.
+    bool drawJitter(const TestScene& scene, int passes, int32_t back = 0) {
+        const std::vector<core::JitterOffset> offsets(static_cast<std::size_t>(passes));
+        return renderer.renderJitter(scene, cam, section, offsets, kSize, kSize, back);
+    }
+
+    TestExtras extras;  // in use once a test hands it to the renderer
     std::unique_ptr<OffscreenGl> gl;
     SceneRenderer renderer;
     core::CameraState cam = TopCamera();
@@ -220,7 +257,7 @@
     scene.families[Family::Translucent] = [](MeshSink& s) { Square(s, 0xFF, 0.5f, 10); };
     draw(scene);
     const int first = renderer.compiledLists();
-    const int built = scene.builds;
+    const std::map<Family, int> built = scene.builds;
     cam.GL_RotZ = 30;
     draw(scene);
     draw(scene);
@@ -305,18 +342,75 @@
     renderer.invalidate();  // another scene
     ASSERT_TRUE(draw(listed));
     const auto b = gl->readPixels();
-    int differing = 0, drawn = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
         drawn += a[i] != 0 || a[i + 1] != 0 || a[i + 2] != 0;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    }
     EXPECT_GT(drawn, kSize * kSize / 4);
     // Only pixels on the seams between the triangles of a face may differ.
-    EXPECT_LT(differing, kSize);
+    EXPECT_LT(Differing(a, b), kSize);
+}
+
+TEST_F(GlRender, AnotherMachineUnderControlRebuildsOnlyTheMachines) {
+    TestScene scene;
+    scene.families[Family::Objects] = [](MeshSink& s) { Square(s, 0xFFFFFF, 1, 0); };
+    scene.families[Family::Machines] = [](MeshSink& s) { Square(s, 0x0000FF, 1, 100); };
+    ASSERT_TRUE(draw(scene));
+    scene.families[Family::Machines] = [](MeshSink& s) { Square(s, 0x00FF00, 1, 100); };
+    draw(scene);
+    const Rgb replayed = pixel(32, 32);
+    EXPECT_GT(replayed.r, replayed.g + 60);  // still the red list
+    renderer.invalidateMachines();
+    draw(scene);
+    const Rgb rebuilt = pixel(32, 32);
+    EXPECT_GT(rebuilt.g, rebuilt.r + 60);
+    EXPECT_EQ(scene.builds[Family::Machines], 2);
+    EXPECT_EQ(scene.builds[Family::Objects], 1);
+}
+
+TEST_F(GlRender, AntiAliasedFrameWithoutOffsetsIsThePlainFrame) {
+    TestScene scene;
+    scene.families[Family::Objects] = [](MeshSink& s) {
+        Square(s, 0x804020, 1, 0, -5000, 0);  // west half on the ground
+        Square(s, 0x00FF00, 1, 1000);         // above the section's level: cut away
+    };
+    core::InitClipListFlags(section.GL_ClipSet);
+    section.GL_ClipSet.ClipMode = 2;
+    section.GL_ClipSet.ClipLevelFlg = {0, -1};
+    section.GL_ClipSet.ClipLevelH = {0, 500};
+    // Below, at and above the number of passes added up at once.
+    for (const int passes : {1, 3, 8, 11}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        const int32_t back = 20 * passes;  // tells this picture from the one before it
+        if (!drawJitter(scene, passes, back)) GTEST_SKIP() << "no float framebuffer objects";
+        const auto averaged = gl->readPixels();
+        ASSERT_TRUE(draw(scene, back));
+        EXPECT_EQ(Differing(averaged, gl->readPixels()), 0);
+    }
+}
+
+TEST_F(GlRender, AntiAliasedEmptySceneIsTheBackground) {
+    TestScene scene;
+    scene.families[Family::Objects] = [](MeshSink& s) { Square(s, 0xFFFFFF, 1, 0); };
+    ASSERT_TRUE(draw(scene));
+    TestScene empty;
+    empty.isEmpty = true;
+    if (!drawJitter(empty, 3, 0x00FF00)) GTEST_SKIP() << "no float framebuffer objects";
+    EXPECT_GE(pixel(32, 32).g, 252);
+    EXPECT_EQ(pixel(32, 32).r, 0);  // the white square is gone
+}
+
+TEST_F(GlRender, ExtrasArePreparedOncePerFrameWithItsCamera) {
+    TestScene scene;
+    scene.families[Family::Objects] = [](MeshSink& s) { Square(s, 0xFFFFFF, 1, 0); };
+    renderer.setExtras(&extras);
+    cam.GL_RotZ = 30;
+    ASSERT_TRUE(draw(scene));
+    EXPECT_EQ(extras.prepared, 1);
+    EXPECT_EQ(extras.rotZ, 30);
+    cam.GL_RotZ = 45;
+    if (!drawJitter(scene, 11)) GTEST_SKIP() << "no float framebuffer objects";
+    EXPECT_EQ(extras.prepared, 2);  // once for the frame, not once per pass
+    EXPECT_EQ(extras.rotZ, 45);
 }
 
 }  // namespace
